When a board stops taking data and its queue overflows, the operator sees one message that the oldest frames were dropped. Nothing follows once the board catches up: the status panel keeps the old warning, and nobody learns how many frames were lost. Once the waiting frames have gone out again, the status panel and the slot's send log should say that the port takes data again and how many frames the overflow dropped. If the port is closed or fails before that, the number should still go into the send log, but not to the panel.

DropOverflow discards the oldest waiting frames when a slot exceeds its frame or byte limit. It then writes one "nimmt keine Daten an" text to the send log and the status panel, and dropReported suppresses further texts for that stall. When Drain finds the queue empty, it clears dropReported and says nothing. The start of a stall is therefore announced, but its end is not, and the panel may keep a warning that is no longer true.

The extent of the loss is missing as well. The local variable dropped in DropOverflow is only a bool, so the same text stands for one lost frame and for a thousand. The send log probably contains each frame meant for the board, so someone comparing it with what the board showed cannot tell how many of those frames were discarded. Port faults already have a counterpart in ReportRecovered, and a stall deserves one too.

The count belongs in Slot, beside waiting and dropReported, because it has to survive several calls of DropOverflow. I increment it inside the loop that pops frames, so it counts frames and not calls. Putting the number into the existing warning would not work, because that warning goes out at the first drop, when the final number is still unknown. Repeating the warning with a growing number would break the rule of one report per stall.

The report itself is needed at four points: after catching up, after a failed write, in the OnFailure callback and when the port closes. I want one routine for all four. The class declaration lives in a header that stays as it is, so I make the routine a member of Slot. As a nested class, Slot may use the private AppendLog, Text and BoardTitle of the FrameSenders object passed to it. The routine returns at once when the count is zero, and it resets the count before reporting, so no number is reported twice.

An empty queue alone is not proof that the line has caught up. DropOverflow can empty the queue by itself when a single frame exceeds the byte limit, and Drain then finds nothing to write. If the good news depended only on waiting.empty(), it would follow the warning immediately, although the port had taken nothing. I therefore record in Drain whether the call handed over at least one frame, and I report recovery only when that is true and the queue is empty. In the oversized case the count stays until a later frame goes out. The clearing of dropReported does not change.

A stall can also end badly. After a failed write or a port failure, the fault is the bigger news and should be the last text on the panel. In both places I report the count before ReportFault and send it only to the log, with the wording "nahm keine Daten an". The same applies to FlushWaiting, which runs when a port closes: an operator who closes the port needs no panel text claiming that it takes data again. The count covers only frames dropped by the overflow. Frames that are still waiting when the port fails are cleared as before and are not included.

Take COM3 with the limit of 256 waiting frames. The queue is full, the port has no room, and ten more small frames arrive. Under the present lines the first of them triggers the warning and the other nine are dropped silently. When the port has room again, Drain writes the 256 waiting frames and clears dropReported, and the warning is the only trace of the stall. Under the new lines the same sequence ends with "COM3 nimmt wieder Daten an, verworfene Rahmen: 10", in the log as it stands and on the panel after the board title. If the port is closed during the stall instead, the log gets "COM3 nahm keine Daten an, verworfene Rahmen: 10" and the panel gets no count.

Drain can probably be entered again from the written callback while Output is running. That is harmless here: if the inner call writes the last frames, it reports and resets the count, and the outer call finds zero. If the failure callback clears the queue during a write, it also takes the count, so the outer call cannot announce a recovery that did not happen.

A slot that never overflows keeps a count of zero, so its log lines and panel texts stay as they are. The frames written and their order do not change either. Both new texts go through Text, like the existing warning, so a translator can replace them. The comment at the top of the file lists what reaches the status panel, so it has to mention the new report.

A test should stall a fake port, overflow the queue by a known number of frames and then let it drain. It should expect exactly one recovery text with that number, and a second stall should start counting from zero. Further cases should close the port and fail it during a stall, and check that the number appears in the log but not on the panel. An oversized frame should produce no recovery text until the next frame has been written.

@@ -5,7 +5,8 @@
  * collapses AMCA frames into the newest one. Bytes wait in a per-slot queue, capped by frame count
  * and by bytes, and are drained whenever the port reports room. A failed port starts a retry
  * timer. Faults, recoveries, dropped frames and log failures each reach the status panel once,
- * until that state changes.
+ * until that state changes. When a stalled line has caught up, the number of frames dropped
+ * meanwhile is reported as well; if its port closes or fails first, only the send log gets it.
  */
 #include "bigdisplay/frame_senders.h"
 
@@ -67,6 +68,12 @@
   // recount.
   size_t waitingBytes = 0;
   bool dropReported = false;  ///< frames were dropped and said so; said again only after the line drained
+  size_t droppedFrames = 0;   ///< frames DropOverflow dropped since their number was last reported
+
+  /// Reports how many frames were dropped, if any, and counts anew. `caughtUp`: the line takes bytes
+  /// again, which the status panel shows too; otherwise the port closes or failed, and only the log
+  /// gets the number.
+  void ReportDropCount(FrameSenders& senders, int n, bool caughtUp);
 };
 
 FrameSenders::FrameSenders(const FrameSendersPlatform& platform) : m_platform(platform) {
@@ -78,6 +85,8 @@
       Slot& failed = *m_slots[size_t(n)];
       failed.waiting.clear();
       failed.waitingBytes = 0;
+      // Before the fault, so that the panel ends with the fault.
+      failed.ReportDropCount(*this, n, false);
       ReportFault(n, error);
       // The retry runs only while the port is still meant to be open; a port closed on purpose
       // stays closed.
@@ -305,6 +314,7 @@
 
 bool FrameSenders::Drain(int n) {
   Slot& slot = *m_slots[size_t(n)];
+  bool wrote = false;
   // Writes only while the port's own output buffer holds fewer than kBoardPortPendingBytes; the
   // rest waits for the OnWritten callback.
   while (!slot.waiting.empty() && slot.port.PortOpen() && slot.port.BytesWaiting() < kBoardPortPendingBytes) {
@@ -316,13 +326,20 @@
       // After a failed write the remaining bytes are dropped.
       slot.waiting.clear();
       slot.waitingBytes = 0;
+      slot.ReportDropCount(*this, n, false);
       ReportFault(n, "COM" + std::to_string(slot.port.CommPort()) + " (" + slot.port.DevicePath() + "): " + error);
       return false;
     }
+    wrote = true;
     ReportRecovered(n);
   }
-  // The line has caught up: a board that stalls again is news again.
-  if (slot.waiting.empty()) slot.dropReported = false;
+  if (slot.waiting.empty()) {
+    // The line has caught up: a board that stalls again is news again.
+    slot.dropReported = false;
+    // DropOverflow may have emptied the queue itself; only a written frame shows that the port
+    // takes data again.
+    if (wrote) slot.ReportDropCount(*this, n, true);
+  }
   return true;
 }
 
@@ -334,6 +351,7 @@
   while (!slot.waiting.empty() && (slot.waiting.size() > kBoardQueueFrames || slot.waitingBytes > kBoardQueueBytes)) {
     slot.waitingBytes -= slot.waiting.front().size();
     slot.waiting.pop_front();
+    ++slot.droppedFrames;
     dropped = true;
   }
   // One report per stall: dropReported is cleared only when Drain empties the queue or
@@ -346,6 +364,20 @@
   SetStatus(m_platform.panels, StatusPanel::Status, BoardTitle(n) + ": " + text);
 }
 
+void FrameSenders::Slot::ReportDropCount(FrameSenders& senders, int n, bool caughtUp) {
+  if (droppedFrames == 0) return;
+  const std::string count = std::to_string(droppedFrames);
+  droppedFrames = 0;
+  const std::string com = "COM" + std::to_string(port.CommPort());
+  if (!caughtUp) {
+    senders.AppendLog(n, com + senders.Text(" nahm keine Daten an, verworfene Rahmen: ") + count);
+    return;
+  }
+  const std::string text = com + senders.Text(" nimmt wieder Daten an, verworfene Rahmen: ") + count;
+  senders.AppendLog(n, text);
+  SetStatus(senders.m_platform.panels, StatusPanel::Status, senders.BoardTitle(n) + ": " + text);
+}
+
 void FrameSenders::FlushWaiting(int n) {
   Slot& slot = *m_slots[size_t(n)];
   // The queue is moved out and cleared, so the slot starts empty whatever the writes below do.
@@ -353,6 +385,8 @@
   slot.waiting.clear();
   slot.waitingBytes = 0;
   slot.dropReported = false;
+  // The port closes before the line has caught up: the log still gets the number.
+  slot.ReportDropCount(*this, n, false);
   if (!slot.port.PortOpen()) return;
   // On a closed port the bytes are dropped; otherwise they are written without the pending limit,
   // stopping at the first failure.
